The APKManager tests never check a direct launch with `run` that succeeds, or one where an installed app fails to start. They also never build a manager without naming a query. The file's opening comment even says that launches pass through the gate, which is not true of `run`. Please cover both behaviours and correct the comment, so that a regression in either is noticed.

The opening comment says that queries are answered from what was found when the manager was built, "while launches pass through the gate held in the global PromoServices". That describes `runAfterGate`, but `APKManager` also offers `run`, which launches an installed app at once. A reader who trusts the comment would expect `run` to ask the gate too. The no-argument constructor, which takes its registry from `PromoServices`, is a second path worth pinning, because the gate test that follows passes `&device` explicitly.

For `run` I want a gate to be present, so that not being asked means something. With empty services, an accidental detour through the gate would have nothing to record it. The `WithGate` fixture supplies a recording gate, so I use it and expect `gate->asked` to be empty after all the calls. With `com.example.pony` installed, `run("com.example.other")` should give false and leave `device.launches()` empty. `run("com.example.pony")` should give true and leave exactly that id in the list. At present neither the comment nor the neighbouring launch test states this; afterwards a gate request from `run` fails the check.

A failed start needs its own step, because false has two meanings for `run`: the app is not installed, or it did not start. After `device.failLaunches(true)`, the same `run("com.example.pony")` should give false, yet the launch list should hold two entries, since `RecordingAppRegistry` records every launch asked for, started or not. Checking only the return value would let an implementation that skips the launch pass. Checking the size as well separates the two cases.

For the no-argument constructor I check both states of the services. The fixture sets a gate and no registry, so `APKManager()` should be not ready, and `hasApp("com.example.pony")` should be false. Then I copy the current services, point `apps` at a recording registry and set them again, which keeps the gate in place. A manager built after that should be ready, find the pony id, reject the other id and launch through that same registry. Calling `run` here matters: a constructor that copied the installed list but lost the registry pointer would still pass the `hasApp` checks. I avoid `runAfterGate` with a null callback in this test, because how an open gate treats a null callback still has to be checked and is a separate question.

The recording registry is local to the test body, so the services hold a stale pointer for the short time before the fixture's destructor runs. That destructor should put back empty services, and replacing the struct probably never dereferences `apps`, so no extra cleanup is needed. The opening comment has to change with the tests: it should say that `run` launches at once, keep the explanation of `runAfterGate`, and tell authors to set `PromoServices` first when they build a manager without naming a query. Production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises APKManager against real desktop entries and recording fakes: which apps count as
  * installed, and when a launch goes through. Queries are answered from what was found when the
- * manager was built, while launches pass through the gate held in the global PromoServices.
- * runAfterGate reports at once whether a request was accepted, and the launch and its callback
- * follow when the gate is answered. Tests that touch the gate therefore set PromoServices before
- * making a request.
+ * manager was built. run launches at once, while runAfterGate goes through the gate held in the
+ * global PromoServices: it reports at once whether a request was accepted, and the launch and its
+ * callback follow when the gate is answered. Tests that touch the gate, or build a manager without
+ * naming a query, therefore set PromoServices first.
  */
 #include "more_games/APKManager.h"
 
@@ -79,6 +79,40 @@
     EXPECT_TRUE(broken.launches().empty());
 }
 
+TEST_F(WithGate, ADirectLaunchStartsAtOnceWithoutAskingTheGate) {
+    glimmer::RecordingAppRegistry device({"com.example.pony"});
+    APKManager registry(&device);
+
+    EXPECT_FALSE(registry.run("com.example.other"));
+    EXPECT_TRUE(device.launches().empty()) << "an app that is not installed is not even tried";
+
+    EXPECT_TRUE(registry.run("com.example.pony"));
+    EXPECT_EQ(device.launches(), std::vector<std::string>{"com.example.pony"});
+
+    // The second entry shows that the launch was tried and failed, not skipped.
+    device.failLaunches(true);
+    EXPECT_FALSE(registry.run("com.example.pony"));
+    EXPECT_EQ(device.launches().size(), 2u);
+    EXPECT_TRUE(gate->asked.empty());
+}
+
+TEST_F(WithGate, WithoutAGivenQueryTheRegistryOfTheServicesIsUsed) {
+    // The fixture's services hold a gate but no registry.
+    EXPECT_FALSE(APKManager().isReady());
+    EXPECT_FALSE(APKManager().hasApp("com.example.pony"));
+
+    glimmer::RecordingAppRegistry device({"com.example.pony"});
+    PromoServices s = PromoServices::get();
+    s.apps = &device;
+    PromoServices::set(std::move(s));
+    APKManager registry;
+    ASSERT_TRUE(registry.isReady());
+    EXPECT_TRUE(registry.hasApp("com.example.pony"));
+    EXPECT_FALSE(registry.hasApp("com.example.other"));
+    EXPECT_TRUE(registry.run("com.example.pony"));
+    EXPECT_EQ(device.launches(), std::vector<std::string>{"com.example.pony"});
+}
+
 TEST_F(WithGate, ALaunchWaitsForTheAdultAndAFailedGateLaunchesNothing) {
     glimmer::RecordingAppRegistry device({"com.quillonmedia.pony"});
     APKManager registry(&device);
